In the contact code, `Deliver` does two jobs in one loop body: it walks a step's events while prefetching ahead, and it delivers each event to both sides. The rule that delivery state must be re-read after a callback is written out separately in the trigger and collision branches, so a new hook could easily miss half of it and call into a collider that has already ended. Please separate delivering a single event from the walk, and keep the after-callback rule in one place. Order, recipients, callback arguments and prefetching must stay exactly as they are.

`Deliver` is a function template over `ContactEventKind`, and its loop body has two halves that have little to do with each other. The first half is about memory: it prefetches pairs, colliders and listener objects for events further along in `order`. The second half is about meaning: it decides who hears the current event, in which order, and what each callback is given. Beyond the world and the events being walked, the only things the halves share are the hook for a pair and the `Sides` object, yet a reader has to hold both in mind at once.

The part that worries me most is the bookkeeping around callbacks. Two pieces of state can go stale when user code runs. One is `holds` inside `Sides`, which says whether the pairs' copied side bits are still current. The other is the local `bits`, guarded by the local flag `checked`. Both have to be invalidated after every callback, because a callback may end either collider or add a listener.

Today that invalidation is written by hand in two lambdas. The trigger lambda sets `checked = false`, calls one of three hooks and then calls `sides.Refresh()`, and the collision lambda repeats the same frame around three other hooks. Both are correct as they stand. However, nothing ties the two steps together, and leaving out either one would still compile and would fail only when a callback changes a delivery entry.

The consequences of a slip are easy to trace. Without `checked = false`, `alive()` keeps returning the answer from before the callback. Without `sides.Refresh()`, `sides.Of(p)` may return the pair's own `sideA` and `sideB`, which were copied before the callback ran. In either case a collider that was just destroyed or disabled can still look deliverable, and the next listener would be called for a contact that has already ended.

I therefore want one small object that stands for the event being delivered. `EventSides` holds the pair, a reference to the walk's `Sides`, the bits last read and the `checked` flag. `Alive()` re-reads the bits only if a callback has run since the last read, as the lambda does now, and `CallbackRan()` performs both invalidation steps. The delivery code then has a single call to make after a hook, and that call is written once.

Setting `checked` after the callback instead of before it makes no difference. Nothing calls `alive()` for this event while the callback is running; the next call comes only after the hook returns. By then both orders have left the flag false and `holds` refreshed, so the following check reads the same bits.

Around that object I split delivery by level. `DeliverEvent` handles one pair: it leaves early when neither side listens, loops over the two sides, and builds the `Collision` for a solid pair. `NotifySide` handles one side: first the collider's object, then its body's object if there is one. `CallHook` has one overload for triggers and one for collisions, and it only maps the kind to a virtual call. `Deliver` keeps the walk and the prefetching, and hands each pair to `DeliverEvent`.

I considered turning the whole function into a class template with the world, pairs and order as members. That would shorten some parameter lists, but it would also rewrite the prefetch distances and the leading-stay skip, which are fine as they are. It would also move `index`, `pair` and `count` from locals into members, which a compiler may have to reload after each virtual call. Free function templates leave the hot locals where they are.

The hook selection does need to move. It is a lambda local to `Deliver`, and now both the walk and the delivery of one event ask for it, so it becomes the function template `HookOf<Kind>` with the same two conditional returns. The test for whether either side listens is also spelled out in three places, each time by or-ing two bytes. I give `Sides` a static `EitherHears` for it. In the prefetch branch that compares `ahead.sideA | ahead.sideB`, the copies are known to hold, so `sides.Of(ahead)` returns exactly those two bytes.

As an example, take a trigger pair whose `sideA` is 32, which is `PhaseTriggerContact`, and whose `sideB` is 0, on an enter. Today `hookOf` gives 32, the combined bits are 32, the event is heard, side 0 is notified and side 1 is skipped because it does not listen. With the new functions the hook is still 32, `EitherHears` is true, side 0 goes through `NotifySide` and side 1 takes the same `continue`. If `sideA` were 0 as well, both versions would leave before reading any collider for delivery.

A solid pair shows the arguments. If the stored normal is (0, 1, 0), side 0 uses a sign of 1 and receives (0, 1, 0), while side 1 uses -1 and receives (0, -1, 0). `contactCount` is 1 for enter and stay and 0 for exit. `thisCollider` is always the listener's own side, and `rigidbody` comes from the other proxy. `DeliverEvent` fills the same fields from the same expressions, so code that reads `GetContact(0).thisCollider` to find which collider was hit sees no difference.

The body's object needs care. A callback on the collider's own object can give the body's object a stay listener, and the present code supports that by calling `alive()` before it reads the body's stay bits. `NotifySide` keeps that sequence: `event.Alive()` comes first in the condition, and `event.Bits()` is read after it. The pointer to the body's object is still fetched before any of that side's callbacks runs, so which object counts as the body's does not change halfway through a side.

On cost, the extra functions are templates in an unnamed namespace, and `DeliverEvent` has one call site per kind, so an optimising compiler will probably inline it. An event nobody hears still costs one read of the bits and one test. If a profile disagreed, the early exit could move back into the walk, but I see no reason to start there. All prefetch conditions and distances stay as they are.

The tests should pin behaviour and not structure. The most useful case is a first listener that ends the other collider during enter, once for a trigger pair and once for a solid pair, where no later listener of that event may be called. A second case has a callback on the collider's object add a stay listener to the body's object and expects it to hear that same stay. The delivery table in the contacts header probably has tests for much of this already, and those should pass unchanged.

@@ -152,7 +152,7 @@
 public:
     Sides(const PhysicsWorld& world, uint64_t copiedAt) : world(world), copiedAt(copiedAt) { Refresh(); }
 
-    /// To be called after every callback: only a callback changes a delivery entry.
+    /// To be called after every callback (EventSides does): only a callback changes a delivery entry.
     void Refresh() { holds = world.DeliveryChanges() == copiedAt; }
     bool CopiesHold() const { return holds; }
     /// Both sides' bits, each with SideUndeliverable once events may no longer reach it.
@@ -167,6 +167,7 @@
         return {Live(p.a, p.serialA()), Live(p.b, p.serialB())};
     }
     static bool Hears(uint8_t side, uint8_t hook) { return (PhysicsWorld::HooksHeard(side) & hook) != 0; }
+    static bool EitherHears(Bits s, uint8_t hook) { return Hears(uint8_t(s.a | s.b), hook); }
     static bool Deliverable(Bits s) { return !((s.a | s.b) & PhysicsWorld::SideUndeliverable); }
 
 private:
@@ -178,6 +179,39 @@
     const PhysicsWorld& world;
     uint64_t copiedAt;
     bool holds = false;
+};
+
+// The sides of the one event being delivered. Their bits are checked before every call: a
+// callback may have ended either collider or given either side a listener. Only a callback can,
+// so the bits are kept until the next one has run.
+class EventSides
+{
+public:
+    EventSides(Sides& sides, const TouchingPair& p) : sides(sides), pair(p), bits(sides.Of(p)) {}
+
+    /// Both sides' bits, as last read.
+    Sides::Bits Bits() const { return bits; }
+    /// Whether events may still reach both sides; reads the bits again if a callback has run.
+    bool Alive()
+    {
+        if (!checked) {
+            bits = sides.Of(pair);
+            checked = true;
+        }
+        return Sides::Deliverable(bits);
+    }
+    /// To be called after every callback.
+    void CallbackRan()
+    {
+        sides.Refresh();
+        checked = false;
+    }
+
+private:
+    Sides& sides;
+    const TouchingPair& pair;
+    Sides::Bits bits;
+    bool checked = true;
 };
 
 // The objects that may hear an enter or exit, fetched level by level in the events ahead of
@@ -229,6 +263,79 @@
     uint32_t last[3] = {~0u, ~0u, ~0u};
 };
 
+// The hook that an event of this kind over the pair is delivered to.
+template <ContactEventKind Kind> uint8_t HookOf(const TouchingPair& p)
+{
+    if (Kind == ContactEventKind::Stay) return p.trigger() ? PhaseTriggerStay : PhaseCollisionStay;
+    return p.trigger() ? PhaseTriggerContact : PhaseCollisionContact;
+}
+
+template <ContactEventKind Kind> void CallHook(Component& c, Collider& me, Collider& them)
+{
+    if constexpr (Kind == ContactEventKind::Enter) c.OnTriggerEnter(me, them);
+    else if constexpr (Kind == ContactEventKind::Stay) c.OnTriggerStay(me, them);
+    else c.OnTriggerExit(me, them);
+}
+
+template <ContactEventKind Kind> void CallHook(Component& c, const Collision& collision)
+{
+    if constexpr (Kind == ContactEventKind::Enter) c.OnCollisionEnter(collision);
+    else if constexpr (Kind == ContactEventKind::Stay) c.OnCollisionStay(collision);
+    else c.OnCollisionExit(collision);
+}
+
+// Delivers an event to one side: the components of the collider's object, then those of its
+// body's object if that is another one. `args` are what the hook is called with.
+template <ContactEventKind Kind, class... Args>
+void NotifySide(const PhysicsWorld& world, uint32_t self, int side, uint8_t only, EventSides& event, Args&... args)
+{
+    constexpr bool IsStay = Kind == ContactEventKind::Stay;
+    GameObject* const bodyObject = world.BodyObjectOf(self);
+    const auto alive = [&] { return event.Alive(); };
+    const auto call = [&](Component& c) {
+        CallHook<Kind>(c, args...);
+        event.CallbackRan();
+    };
+    if (!IsStay || (PhysicsWorld::OwnStayHooks(event.Bits().of(side)) & only))
+        Notify(world.ObjectOf(self), only, alive, call);
+    // The side's bits are read again before the body's object (Alive()): a callback on the
+    // collider's own object may have given the body's object a listener.
+    if (bodyObject && event.Alive() && (!IsStay || (PhysicsWorld::BodyStayHooks(event.Bits().of(side)) & only)))
+        Notify(*bodyObject, only, alive, call);
+}
+
+// Delivers one event, to side a first. Each hook goes only to classes that override it: most
+// touching pairs (a head's triggers over a body) have no stay listener on either side, and a
+// body part hears nothing at all.
+template <ContactEventKind Kind>
+void DeliverEvent(const PhysicsWorld& world, const TouchingPair& p, const std::vector<ContactGeometry>& geometries,
+                  Sides& sides)
+{
+    const uint8_t only = HookOf<Kind>(p);
+    EventSides event(sides, p);
+    if (!Sides::EitherHears(event.Bits(), only)) return;
+    for (int side = 0; side < 2 && event.Alive(); ++side) {
+        if (!Sides::Hears(event.Bits().of(side), only)) continue;
+        const uint32_t self = side == 0 ? p.a : p.b;
+        const uint32_t other = side == 0 ? p.b : p.a;
+        Collider& me = *world.ColliderOf(self);
+        Collider& them = *world.ColliderOf(other);
+        if (p.trigger()) {
+            NotifySide<Kind>(world, self, side, only, event, me, them);
+        } else {
+            const ContactGeometry& g = geometries[p.geometry];
+            Collision collision;
+            collision.thisCollider = &me;
+            collision.collider = &them;
+            collision.rigidbody = world.BodyOf(other);
+            collision.contactCount = Kind == ContactEventKind::Exit ? 0 : 1;
+            const float sign = side == 0 ? 1.0f : -1.0f;
+            collision.contact = {g.point, g.normal * sign, g.separation, &me, &them};
+            NotifySide<Kind>(world, self, side, only, event, collision);
+        }
+    }
+}
+
 // Delivers one kind's events (`order` indexes `pairs`) in order. Whether an event is heard,
 // and whether both sides may still hear it, comes from the pair's copy of its sides' bits
 // (or the world's delivery entries once a callback changed one: see Sides); a collider is read
@@ -246,20 +353,13 @@
     const uint32_t* const index = order.data();
     const TouchingPair* const pair = pairs.data();
     Sides sides(world, copiedAt);
-    const auto hookOf = [](const TouchingPair& p) -> uint8_t {
-        if (IsStay) return p.trigger() ? PhaseTriggerStay : PhaseCollisionStay;
-        return p.trigger() ? PhaseTriggerContact : PhaseCollisionContact;
-    };
     size_t first = 0;
     if constexpr (IsStay) {
         // Most steps' stays have no listener at all (the game's heads hear enters and exits
         // only). Then no stay callback runs, so none can add one: the whole loop would skip.
         // Leading stays nobody hears are passed over the same way.
         if (noneHeardByCopies && sides.CopiesHold()) return;
-        const auto heard = [&](const TouchingPair& p) {
-            const Sides::Bits bits = sides.Of(p);
-            return Sides::Hears(uint8_t(bits.a | bits.b), hookOf(p));
-        };
+        const auto heard = [&](const TouchingPair& p) { return Sides::EitherHears(sides.Of(p), HookOf<Kind>(p)); };
         while (first < count && !heard(pair[index[first]])) ++first;
         if (first == count) return;
     }
@@ -271,14 +371,14 @@
             if (!sides.CopiesHold()) {
                 world.PrefetchProxy(ahead.a);
                 world.PrefetchProxy(ahead.b);
-            } else if (Sides::Hears(uint8_t(ahead.sideA | ahead.sideB), hookOf(ahead))) {
+            } else if (Sides::EitherHears(sides.Of(ahead), HookOf<Kind>(ahead))) {
                 world.PrefetchCollider(ahead.a);
                 world.PrefetchCollider(ahead.b);
             }
         }
         if (k + ColliderAhead < count) {
             const TouchingPair& ahead = pair[index[k + ColliderAhead]];
-            const uint8_t hook = hookOf(ahead);
+            const uint8_t hook = HookOf<Kind>(ahead);
             const Sides::Bits bits = sides.Of(ahead);
             if (Sides::Hears(bits.a, hook)) __builtin_prefetch(world.ColliderOf(ahead.a));
             if (Sides::Hears(bits.b, hook)) __builtin_prefetch(world.ColliderOf(ahead.b));
@@ -287,71 +387,13 @@
             const auto fetch = [&](auto level, size_t distance) {
                 if (k + distance >= count) return;
                 const TouchingPair& ahead = pair[index[k + distance]];
-                listeners.Fetch<decltype(level)::value>(ahead, hookOf(ahead));
+                listeners.Fetch<decltype(level)::value>(ahead, HookOf<Kind>(ahead));
             };
             fetch(std::integral_constant<int, 0>(), ObjectAhead);
             fetch(std::integral_constant<int, 1>(), ListAhead);
             fetch(std::integral_constant<int, 2>(), ComponentAhead);
         }
-        const TouchingPair& p = pair[index[k]];
-        const bool trigger = p.trigger();
-        // Each hook goes only to classes that override it: most touching pairs (a head's
-        // triggers over a body) have no stay listener on either side, and a body part hears
-        // nothing at all.
-        const uint8_t only = hookOf(p);
-        Sides::Bits bits = sides.Of(p);
-        if (!Sides::Hears(uint8_t(bits.a | bits.b), only)) continue;
-        // Checked before every call: a callback may have ended either collider or given either
-        // side a listener. Only a callback can, so the bits are kept until the next one has run.
-        bool checked = true;
-        auto alive = [&] {
-            if (!checked) {
-                bits = sides.Of(p);
-                checked = true;
-            }
-            return Sides::Deliverable(bits);
-        };
-        for (int side = 0; side < 2 && alive(); ++side) {
-            const uint32_t self = side == 0 ? p.a : p.b;
-            const uint32_t other = side == 0 ? p.b : p.a;
-            if (!Sides::Hears(bits.of(side), only)) continue;
-            Collider& me = *world.ColliderOf(self);
-            Collider& them = *world.ColliderOf(other);
-            GameObject& own = world.ObjectOf(self);
-            GameObject* bodyObject = world.BodyObjectOf(self);
-            // The side's bits are read again before the body's object (alive()): a callback on
-            // its own object may have given the body's object a listener.
-            const auto notifyBoth = [&](auto&& hook) {
-                if (!IsStay || (PhysicsWorld::OwnStayHooks(bits.of(side)) & only)) Notify(own, only, alive, hook);
-                if (bodyObject && alive() && (!IsStay || (PhysicsWorld::BodyStayHooks(bits.of(side)) & only)))
-                    Notify(*bodyObject, only, alive, hook);
-            };
-            if (trigger) {
-                notifyBoth([&](Component& c) {
-                    checked = false;
-                    if constexpr (Kind == ContactEventKind::Enter) c.OnTriggerEnter(me, them);
-                    else if constexpr (Kind == ContactEventKind::Stay) c.OnTriggerStay(me, them);
-                    else c.OnTriggerExit(me, them);
-                    sides.Refresh();
-                });
-            } else {
-                const ContactGeometry& g = geometries[p.geometry];
-                Collision collision;
-                collision.thisCollider = &me;
-                collision.collider = &them;
-                collision.rigidbody = world.BodyOf(other);
-                collision.contactCount = Kind == ContactEventKind::Exit ? 0 : 1;
-                const float sign = side == 0 ? 1.0f : -1.0f;
-                collision.contact = {g.point, g.normal * sign, g.separation, &me, &them};
-                notifyBoth([&](Component& c) {
-                    checked = false;
-                    if constexpr (Kind == ContactEventKind::Enter) c.OnCollisionEnter(collision);
-                    else if constexpr (Kind == ContactEventKind::Stay) c.OnCollisionStay(collision);
-                    else c.OnCollisionExit(collision);
-                    sides.Refresh();
-                });
-            }
-        }
+        DeliverEvent<Kind>(world, pair[index[k]], geometries, sides);
     }
 }
 
